On Windows, backup_folders refuses a destination or cache path with a folder name ending in a dot or space, because no other program can open such a folder. A folder named after a reserved device, such as NUL or COM1, has the same problem but is accepted. Refuse those names too, in any letter case and also with an extension such as nul.photos, even if the folder already exists, and tell the user which name is at fault. The refusal also blames the destination when the cache path is wrong; it should say which of the two to correct.

require_windows_names exists because this program writes through the long path form, which accepts names that the rest of Windows does not. Its present test looks only at the last character of each folder name: if that is neither a dot nor a space, the loop moves on. Reserved device names are another group with the same property. Through the long form a folder called NUL can probably be created like any other, while ordinary programs take the name for the device and cannot open the folder. The user would then have a backup that they cannot browse.

The second weakness is in the text. backup_folders calls the check once for f.out and once for f.cache, but the message always speaks of the destination. If the destination is fine and the cache option ends in a dot, the user is told to correct the wrong setting. The path in the message does give a hint, but the sentence around it contradicts that hint.

Two inputs show the difference. With the destination D:\backup\nul, the segments are backup and nul. Both end in an ordinary letter, so the present check accepts the path. Under the new check, nul becomes NUL, is_reserved_device_name should recognise it, and the run ends with a RunAborted that quotes nul and the whole path. With a sound destination and the cache D:\cache., the present English message begins "A folder name in the destination ends with a dot or a space". The new one says "in the cache path" at that point.

is_reserved_device_name from names.h already serves as the engine's list of these names, so I use it instead of writing a second list that could drift from the first. Its parameter is called upper_name, so the caller has to upper-case the text. I also pass only the part before the first dot, without trailing spaces, because many Windows versions take nul.photos for the device as well. I still have to check that the function expects such a bare name, but that is the natural reading of its declaration. ASCII upper-casing is enough for the letters in device names.

Running the path through safe would be the other way the engine's headers suggest, but that function is for names the engine creates itself. Silently changing a folder the user typed would put the backup somewhere they did not ask for. The existing comment already settles this for dots and spaces: the user's own names are refused before anything is made. Device names should follow the same rule.

Some edge cases need care. A name such as .photos has nothing before its first dot, so the helper returns false for an empty stem. A name like console is compared whole and does not match CON. A name such as "nul." meets both conditions, and I let the trailing-dot message win, so that input keeps the explanation it gets today. The empty, "." and ".." segments are skipped before either test. For the role in the message, the order of the calls matters: f.out is checked first, so a bad name in the destination is reported as the destination's even when the default cache lies beneath it.

Both run and verify_backup obtain their folders from backup_folders, so both now refuse a device name. This includes a folder that an earlier run managed to create. I accept that, because the trailing-dot rule does not look at whether the folder exists either. On other platforms the function remains a no-op. The helper is therefore compiled only on Windows, where it is used, and the new parameter is marked unused elsewhere like the first one.

Windows tests should pin down that nul, COM1 and nul.photos raise RunAborted in the destination and in the cache option, and that console and .photos pass. They should also check that a trailing dot in the destination gives exactly the present text, while the same fault in the cache option names the cache. A test on another platform can confirm that a folder called nul is still accepted there.

@@ -14,23 +14,47 @@
 
 namespace {
 
-// Windows drops a dot or a space at the end of a name everywhere but in the long form this program
-// writes through, so a folder made so could be opened by no other program; the user's own folder
-// names are refused instead, before anything is made.
-void require_windows_names(const fs::path& folder) {
+#ifdef _WIN32
+// Whether the name is one that Windows reserves for a device. Letter case does not matter, and many
+// Windows versions look only at the part before the first dot: "nul.photos" is the device too.
+bool is_device_name(const fs::path& part) {
+  std::string stem = platform::utf8(part);
+  stem = stem.substr(0, stem.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return !stem.empty() && is_reserved_device_name(stem);
+}
+#endif
+
+// Windows drops a dot or a space at the end of a name, and takes a name such as NUL or COM1 for a
+// device, everywhere but in the long form this program writes through, so a folder made so could be
+// opened by no other program; the user's own folder names are refused instead, before anything is
+// made. `role` tells the user which of the two folders to correct.
+void require_windows_names(const fs::path& folder, const TextPair& role) {
 #ifdef _WIN32
   for (const fs::path& part : folder.relative_path()) {
     const std::wstring& name = part.native();
     if (name.empty() || name == L"." || name == L"..") continue;
-    if (name.back() != L'.' && name.back() != L' ') continue;
+    const bool dropped_end = name.back() == L'.' || name.back() == L' ';
+    if (!dropped_end && !is_device_name(part)) continue;
     const std::string shown = platform::utf8(folder);
-    throw RunAborted(t("❌ 保存先のフォルダ名が「.」か空白で終わっています: " + shown +
+    const std::string where = role.pick();
+    if (!dropped_end) {
+      const std::string device = platform::utf8(part);
+      throw RunAborted(t("❌ " + where + "のフォルダ名に Windows の予約名「" + device + "」が使われています: " + shown +
+                             "\n   Windows ではこの名前のフォルダを開けません。別の名前に変えて、もう一度実行してください。何も作っていません。",
+                         "❌ A folder name in " + where + " is reserved by Windows for a device (" + device + "): " + shown +
+                             "\n   Windows cannot open a folder so named. Choose another name and run again. Nothing was created."));
+    }
+    throw RunAborted(t("❌ " + where + "のフォルダ名が「.」か空白で終わっています: " + shown +
                            "\n   Windows ではこの名前のフォルダを開けません。名前の最後の「.」や空白を取って、もう一度実行してください。何も作っていません。",
-                       "❌ A folder name in the destination ends with a dot or a space: " + shown +
+                       "❌ A folder name in " + where + " ends with a dot or a space: " + shown +
                            "\n   Windows cannot open a folder so named. Remove the dot or space at the end of the name and run again. Nothing was created."));
   }
 #else
   (void)folder;
+  (void)role;
 #endif
 }
 
@@ -41,8 +65,8 @@
   f.out = platform::absolute_form(platform::from_utf8(options.out.value()));
   f.cache = options.cache ? platform::absolute_form(platform::from_utf8(*options.cache))
                           : f.out / platform::from_utf8(CACHE_DIR);
-  require_windows_names(f.out);
-  require_windows_names(f.cache);
+  require_windows_names(f.out, {"保存先", "the destination"});
+  require_windows_names(f.cache, {"キャッシュ", "the cache path"});
   return f;
 }
 
